When a String Data point is added with "+SD", or released with "SD", close to another point on its element or close to a node, it always jumps onto that point or node. A user who wants two points close together, or a point just beside a node, can only zoom in until the target is out of reach. Let the user switch off snapping to other String Data points and snapping to nodes separately. Offer both choices in the "+SD" options window and in the "Curvilinear Strings" settings menu, and have them apply to both tools. With both left on, points must land where they land today.

Both String Data tools settle the final position of a point in the same way. They first look for another String Data point within the tolerance and accept it if it also lies on the chosen element. Failing that, they look for a node within the tolerance. Only when neither search succeeds does the point stay where the user put it. "+SD" does this in `Add` and "SD" does it in `Drop`.

Neither search depends on anything the user can set, and that is the cause of the problem. The tolerance comes from `curviTolerance`, which is a pixel distance converted to model units, so zooming in makes the reach smaller in the model. Zooming is therefore the only way to put a point close to a node without landing on it. That is awkward, because the user loses sight of the rest of the string while placing one point.

An example shows it. Suppose one pixel is 0.1 model units and the pick distance is 10 pixels, so the tolerance is 1.0. A straight element runs from (0, 0) to (100, 0) and carries no String Data. A click with "+SD" at (0.6, 0) finds no other point, then finds the node at (0, 0), and the new point gets position (0, 0). With node snapping switched off, the second search is skipped and `SetPosition` receives (0.6, 0).

The drag behaves the same way. Put a String Data point at (40, 0) on that element and release another one at (40.7, 0). Today the first search finds the point at (40, 0), provided it does not return the dragged point itself, and the released point takes that position. With point snapping off, the node search still runs, but both nodes are far outside 1.0, so the point stays at (40.7, 0).

I want two separate choices rather than one switch, because the two targets serve different purposes. A user may well want points to land exactly on nodes and still be able to place two points close together in the middle of an element. A single switch would force that user to give up the node snap as well. The code already treats the targets as two conditions in sequence, so a flag on each condition fits it directly.

Two alternatives come to mind. A smaller pick distance would also weaken the snap, but the same tolerance decides which element a click reaches, so elements would become harder to hit. A modifier key held during the click would be quick to use, but it would be invisible in the windows, and the mouse handlers would have to read keyboard state. Checkboxes match how these tools already offer their options.

The choices need a place that both tools can reach. "SD" has no options window of its own, so flags belonging to "+SD" alone would leave it out. I keep one small struct, `StringDataSnap`, at file scope, and both tools read it. Both flags start as true, which keeps today's results for anyone who never touches them. The choices last for the run of the program, and I add no storage for them.

The position logic now exists twice, and putting two flags into both copies would invite them to drift apart. I move it into one helper, `snapStringData`, which returns the position to use. The two copies differ in one detail: `Drop` starts its search result from the dragged point and rejects a hit on that same point, while `Add` starts from null. The helper follows `Drop`. For `Add` the extra test changes nothing, because the new point is not yet on any element when the search runs and so should not be found.

The order of the two searches has to stay as it is. A point on the element wins over a node, and the node search runs both when no point is found and when the point found lies off the element. When point snapping is off, the first condition fails at its first operand and the node search follows, exactly as if no point had been within reach. When both flags are off, the helper returns the position it was given.

That last case is already an ordinary one for both callers. `Add` passes the raw click point to `SetPosition` today whenever nothing is in reach, and then hands the point to the element through `AddStringData`. `Drop` first projects the release point onto the element with `IsNear`, so the value that comes back unchanged already lies on the element. Switching snapping off thus introduces no new kind of position that later code would have to deal with.

One combination may surprise a user. If a String Data point sits exactly on a node and only point snapping is off, a release at (0.6, 0) still moves to (0, 0), because the node attracts it. I think that is correct: the node choice is still on, and the two checkboxes describe the two targets separately. I do not add a rule that excludes occupied nodes, since that would make one choice silently change the meaning of the other.

For the interface I write one function, `stringDataSnapChecks`, which draws both checkboxes, and I call it from the "+SD" options window and from the settings menu. The labels then cannot differ between the two places. Each checkbox has a tooltip that names its target and gives the reach from `kCurviPickPixels`, so the text follows the constant. In the options window the checkboxes go below the tabs, because they apply to every kind of String Data and not to one tab.

In the menu, the existing entries edit flags that each tool registers when it is constructed. The snap flags need no registration, because they live in the same file as the menu function and exist before any tool does, so their checkboxes can always be used. A separator keeps them apart from the entries about tool dialogs. The file's opening comment describes how the menu reaches its flags, and the comment on `Drop` says where a point lands, so I bring both up to date.

A test should first pin down the default: an added point within the tolerance of a node lands on the node, and a released point within the tolerance of another point on its element lands on that point. It should then untick each checkbox in turn and repeat both placements, expecting only the matching snap to disappear. With both unticked, a release slightly off the element should still end on the element. Because the flags are shared for the whole run, such a test must tick them again at the end, or later tests would start from changed choices.

@@ -4,8 +4,9 @@
  * the shared state: tools look up strings through it, change them, then have it check the limits
  * after a finished element, an added point or a finished reshaping drag. A drawing runs through
  * three clicks (node 1, anchor, node 2), while a drag runs through Pick, Drag and Drop. At the end
- * come the options menu, which reaches the tools' flags through registered pointers, and the two
- * functions that open dialogs for an edit press.
+ * come the options menu, which reaches the tools' flags through registered pointers and the snap
+ * choices of the String Data tools directly, and the two functions that open dialogs for an edit
+ * press.
  */
 #include "gui/elements/curvilinear/curvilinear_tools.h"
 
@@ -68,6 +69,60 @@
     // The flag lives in the host's model values, not in a tool, so a tool that sets 1 on gaining
     // focus has to set 0 again on losing it.
     curvi.Host().GetValues()->SetShowCurviHandles(show);
+}
+
+// What a String Data point jumps to when "+SD" adds it or "SD" releases it. The two tools share
+// one set: "SD" has no options window, so a choice made in the window of "+SD" or in the Settings
+// menu has to hold for it as well.
+struct StringDataSnap {
+    bool toPoints = true;  // another point on the same element
+    bool toNodes = true;   // a node of the curvilinear strings
+};
+StringDataSnap g_stringDataSnap;
+
+// Gives the position for the point cu on element e when the user puts it at p: that of another
+// point within reach, else that of a node within reach, else p itself. A target whose choice is
+// off is passed over as if none were in reach.
+Point snapStringData(CurvilinearContainer_c& curvi, CurviElement_c* e, CU_c* cu, Point p,
+                     double t) {
+    // Starting from cu makes the test below plain: after a drag the search may well find the
+    // dragged point itself, and then the node is tried instead.
+    CU_c* other = cu;
+    Point onElement;
+    // Another point attracts cu only if it also lies on e, since points of other elements can be
+    // within reach too.
+    if (g_stringDataSnap.toPoints && curvi.FindStringDataAt(&other, p, t) != 0 && other != cu &&
+        e->IsNear(other->GetPosition(), onElement, t) != 0) {
+        return other->GetPosition();
+    }
+    // This also catches a point that sits on a node: with only toPoints off, cu still lands there,
+    // because the node attracts it.
+    Point node;
+    if (g_stringDataSnap.toNodes && curvi.FindCurviNodeAt(p, &node, t) != 0) return node;
+    return p;
+}
+
+// The two snap choices as checkboxes, for the "+SD" options window and the Settings menu alike.
+void stringDataSnapChecks() {
+    struct Check {
+        const char* label;
+        const char* target;
+        bool* on;
+    };
+    const Check checks[] = {
+        {"Snap SD points to other SD points", "another SD point on its element",
+         &g_stringDataSnap.toPoints},
+        {"Snap SD points to nodes", "a node", &g_stringDataSnap.toNodes},
+    };
+    for (const Check& check : checks) {
+        ImGui::Checkbox(check.label, check.on);
+        // The reach is the pick distance, so the text takes its number from there.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip(
+                "An SD point added or released within %d pixels of\n%s takes its position.",
+                kCurviPickPixels, check.target);
+        }
+    }
 }
 
 // The radio buttons and "Close" of the two string tools' options windows.
@@ -640,19 +695,8 @@
     cu->SetHost(&m_curvi.Host());
     m_lastStringData = cu;
     cu->SetLayer(layer);
-    CU_c* near = nullptr;
-    Point onElement;
-    Point node;
-    // An existing point attracts the new one only if it also lies on the chosen element, since
-    // points of other elements can be within reach too. Failing that, a nearby node is used, and
-    // otherwise the click point.
-    if (m_curvi.FindStringDataAt(&near, p, t) != 0 &&
-        e->IsNear(near->GetPosition(), onElement, t) != 0) {
-        p = near->GetPosition();
-    } else if (m_curvi.FindCurviNodeAt(p, &node, t) != 0) {
-        p = node;
-    }
-    cu->SetPosition(p);
+    // With nothing to snap to, or with snapping switched off, this is the click point.
+    cu->SetPosition(snapStringData(m_curvi, e, cu, p, t));
     e->AddStringData(cu);
     // Taken after the point was added, so the number includes it: the third point on an element
     // gets 3.
@@ -764,6 +808,9 @@
         }
         ImGui::PopItemWidth();
         ImGui::Separator();
+        // Below the tabs, because the choices hold for every kind of String Data.
+        stringDataSnapChecks();
+        ImGui::Separator();
         if (ImGui::Button("Close", ImGuiButtonSize(3))) m_showOptions = false;
         CloseOnEscape(&m_showOptions);
     }
@@ -807,25 +854,16 @@
     return true;
 }
 
-// The point lands on its element, on another point of the element or on a node near it.
+// The point lands on its element or, where the snap choices allow it, on another point of the
+// element or on a node near it.
 void MoveCUTool_c::Drop(Point released) {
     CU_c* cu = Held<CU_c>();
     const double t = curviTolerance(m_curvi);
     CurviElement_c* e = cu->GetElement();
     Point p;
     e->IsNear(released, p, t);
-    // Starting from cu makes the test below plain: the search may well find the dragged point
-    // itself, and then the node is tried instead.
-    CU_c* other = cu;
-    Point onElement;
-    Point node;
-    if (m_curvi.FindStringDataAt(&other, p, t) != 0 && other != cu &&
-        e->IsNear(other->GetPosition(), onElement, t) != 0) {
-        p = other->GetPosition();
-    } else if (m_curvi.FindCurviNodeAt(p, &node, t) != 0) {
-        p = node;
-    }
-    cu->SetPosition(p);
+    // The snap starts from the point on the element, so without a target the point stays on it.
+    cu->SetPosition(snapStringData(m_curvi, e, cu, p, t));
     e->SetStringDataPosition(cu);
     // Sliding can carry the point past others on the element. Drag leaves the order alone, so it
     // is restored here, after the final position is set.
@@ -856,6 +894,10 @@
             ImGui::Checkbox(label, show);
         }
     }
+    // These belong to no single tool and need no registration, so they can always be changed. For
+    // "SD", which has no options window, this is the place to find them.
+    ImGui::Separator();
+    stringDataSnapChecks();
     ImGui::EndMenu();
 }
 
